`list` prints each command's code, name and group, but `describe`, `encode`, `decode` and `run` take only the hexadecimal code. A catalogue name is answered with «Нет команды … в каталоге.» although the command is there. When two entries share one code, the later one cannot be selected at all.

Let these subcommands also accept the name, alone or as GROUP/NAME, forgiving letter case and extra blanks. Codes that work today must keep selecting the same command. A name that several commands share must be refused with those commands shown, a window procedure must be reported as such, and an unknown name should bring similar ones.

The whole question of which command the user means is settled in `parseCommand`. It reads the argument with `toUInt(&hex, 16)`, and when that gives a number up to 0xFF it asks `findByCode`. Any other text leaves `index` at -1 and ends in «Нет команды %1 в каталоге.». That sentence is misleading for a name copied from `list`, because `list` has just printed that name from the same catalogue.

There is a harder limit behind the inconvenience. `findByCode` returns the first command of the file that has the code and skips the window's procedures. If Command.ini describes two variants under one code, `list` shows both, but the code always selects the first. No argument that `parseCommand` accepts today reaches the second, so the name is needed for reach as well as for comfort.

The code has to keep priority. If the text reads as a code and the catalogue has it, `index` is set before any name is looked at, so "1e" still goes to `findByCode(0x1E)` and selects what it selects now. The name is tried only where the present function already fails. A command whose name happens to look like an existing code is therefore hidden behind that code, but it can be given as GROUP/NAME, which does not read as a number.

Names need not be unique across groups, so I want a qualified form. Splitting the argument at a slash would break for a group or command whose own name contains one. Instead I build the group's name, a slash and the command's name for every catalogue entry and compare whole strings. The argument matches when it equals either the bare name or that combined text, and no position of the slash has to be guessed.

The comparison runs in two passes. The first uses the exact spelling. The second, made only when the first finds nothing, compares both sides after `simplified()` and `toCaseFolded()`, so case and repeated blanks stop mattering. The order matters: if two names differ only in case, the exact spelling still picks one of them instead of being called ambiguous.

I considered accepting an unambiguous beginning of a name as well, and I decide against it. `run` sends the selected command to a real device, and a prefix that is unique today may select something else after the catalogue gains an entry. Partial text therefore leads only to suggestions. When the second pass selects a command, its code, name and group go to standard error, so the user sees what the loose spelling meant. Standard output and the JSON results are not touched by that line.

Procedures of the window need care. `codeText` already shows "--" for a command with a negative code or a positive `proc`, and I give that condition a name, `isDeviceCommand`, so that the listing and the name search agree on it. Such an entry is never selected by name. If it is all the name finds, the message says that it is a procedure of the window, which is more useful than claiming that the catalogue does not have it. If a device command has the same name, the device command is taken, since it is the only one of the two that can be encoded.

When several device commands match, the refusal lists them in the same tab-separated form as `list`, so the user can copy the code or build the qualified name. Two entries in one group with the same name and different codes remain ambiguous by name, but their codes are in the message. I do not quietly take the first one, because the entries may have different items and the user would not learn which was chosen.

For a name that matches nothing, suggestions come from two tests. A command is offered when every typed word occurs somewhere in its folded group and name. If no command passes that test, the ones within a small edit distance are offered, with one slip allowed for every four typed characters. Suppose the catalogue has «Прочитать таблицу» and the user types «прочитать таблцу». The second word does not occur in the name, but the distance is 1 and the 16 typed characters allow 4, so the command is offered. Today that input gives only the bare refusal.

Short junk stays quiet. For "zz" the present function fails to parse the number and reports «Нет команды zz в каталоге.». Under the new lines the allowance is 2 / 4, which is 0, so unless some group or command name contains "zz", the text is the same. An argument such as "100", which reads as hexadecimal but exceeds 0xFF, is first tried as a name and then refused with the same sentence and no suggestions, because its author most likely meant a code. An empty argument returns early from both helpers; otherwise an empty word would be contained in every name. At most ten commands are printed, followed by a count of the rest, so that a common word does not flood the terminal.

The matching belongs in free functions of the unnamed namespace. They need only a `const Catalogue&`, and the class declaration does not have to change: `parseCommand` keeps its signature and its -1 result, so its callers get names without any work of their own. The header's comment on it still speaks of a hexadecimal code only, which is incomplete but not harmful. Putting the search beside `findByCode` in `Catalogue` would also be reasonable, but the qualified form and the messages are matters of the command line.

Two neighbours can share the new helpers. `describe` has its own loop that finds the group whose range holds the index, and the search needs the same answer, so the loop becomes `groupName`. I keep its rule that a later matching group wins over an earlier one, so what `describe` shows does not move. `list` builds its text line by hand, and the messages need that very line, so `commandLine` makes it for both. The JSON fields of `list` keep their keys and values.

After the selection nothing changes. `setCurrentCommand` is still called before the codec parses, and a broken description still gives «Ошибка описания команды %1» with the text the user typed. One thing still has to be checked elsewhere: the help text for these subcommands probably describes the argument as a code and may deserve a follow-up. The option parser probably does not check the argument's form, since `parseCommand` itself handles text that is not hexadecimal.

Tests should pin the priority of a code over a name, the selection of a second entry sharing a code, and the exact spelling winning over the folded one. They should also cover a shared name refused with both commands listed and then accepted as GROUP/NAME, a window procedure reported as such, and a misspelt name bringing its neighbour. Finally, they should hold the old sentence unchanged for "zz" and for a code missing from the catalogue, with `ParameterFailure` as the exit code in each refusal.

@@ -3,7 +3,8 @@
  * name: ports and search go straight to the link, while every other subcommand first loads the
  * description files, sets the password and creates the procedure host. The device commands then
  * open and probe the link through connectLink before their exchange; encode, decode, list and
- * describe work from the tables alone. Results go through the console pane and errors through
+ * describe work from the tables alone. A command is given by its hexadecimal code or by its
+ * catalogue name, alone or as GROUP/NAME. Results go through the console pane and errors through
  * fail(), which writes to standard error and the program log and returns the code. The destructor
  * closes the link and restores the message box handler that loadTables replaced.
  */
@@ -31,6 +32,7 @@
 #include <QJsonArray>
 #include <QSerialPortInfo>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -38,13 +40,23 @@
 // connectLink tries the link set-up this many times at one rate before it gives up.
 constexpr int ProbeAttempts = 3;
 constexpr int CommandTimeoutMs = 10000;
+// A message about a name that selects no single command shows this many commands at most.
+constexpr int MaxShownCommands = 10;
+// A misspelt name may have one slip for every so many of its characters.
+constexpr int CharactersPerSlip = 4;
+
+// A command the device takes: it has a code and is not a procedure of the window.
+bool isDeviceCommand(const CommandRecord& command)
+{
+    return command.code >= 0 && command.proc <= 0;
+}
 
 // A command's code as the catalogue lists it; a procedure of the window has none of its own.
 QString codeText(const CommandRecord& command)
 {
     // Two upper-case hex digits, padded with a zero: code 10 gives "0A" and 30 gives "1E"; a
     // negative code or a positive proc gives "--".
-    return command.code >= 0 && command.proc <= 0
+    return isDeviceCommand(command)
                ? QStringLiteral("%1").arg(command.code, 2, 16, QLatin1Char('0')).toUpper()
                : QStringLiteral("--");
 }
@@ -52,6 +64,24 @@
 QString linkTitle(int baud)
 {
     return QStringLiteral("Установка связи с ФР (%1)").arg(baud);
+}
+
+// The name of the group whose range holds the command; empty when none does.
+QString groupName(const Catalogue& catalogue, int index)
+{
+    QString name;
+    for (int g = 0; g < catalogue.groupCount(); ++g) {
+        const GroupRecord& group = catalogue.group(g);
+        if (index >= group.first && index < group.first + group.count)
+            name = group.name;
+    }
+    return name;
+}
+
+// A command as list shows it: code, name and group, tab-separated.
+QString commandLine(const CommandRecord& command, const QString& group)
+{
+    return codeText(command) + QLatin1Char('\t') + command.name + QLatin1Char('\t') + group;
 }
 
 QJsonObject spreadObject(const LineReport::Spread& spread)
@@ -85,6 +115,134 @@
             {QStringLiteral("time_share"), spreadObject(report.shares())},
             {QStringLiteral("verdict"), report.verdictText()},
             {QStringLiteral("advice"), report.adviceText()}};
+}
+
+// A name with its letter case and extra blanks set aside.
+QString foldedName(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// What a typed name finds in the catalogue.
+struct NameMatch
+{
+    QList<int> commands;    // the device's commands of this name, in catalogue order
+    bool procedure = false; // a procedure of the window has this name
+    bool folded = false;    // found only with case and extra blanks set aside
+};
+
+// Looks for the commands whose name, or GROUP/NAME, is the whole text: first as it is spelled,
+// then, when nothing has that spelling, with case and extra blanks set aside.
+NameMatch matchName(const Catalogue& catalogue, const QString& text)
+{
+    NameMatch match;
+    for (const bool folded : {false, true}) {
+        const QString wanted = folded ? foldedName(text) : text;
+        if (wanted.isEmpty())
+            break;
+        for (int c = 0; c < catalogue.commandCount(); ++c) {
+            const CommandRecord& command = catalogue.command(c);
+            QString name = command.name;
+            QString group = groupName(catalogue, c);
+            if (folded) {
+                name = foldedName(name);
+                group = foldedName(group);
+            }
+            // Whole strings are compared, so a slash inside a name needs no special care.
+            const QString full = group + QLatin1Char('/') + name;
+            if (wanted != name && wanted != full)
+                continue;
+            if (isDeviceCommand(command))
+                match.commands << c;
+            else
+                match.procedure = true;
+        }
+        if (!match.commands.isEmpty() || match.procedure) {
+            match.folded = folded;
+            break;
+        }
+    }
+    return match;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // One row of the distance table: entry t is the distance between the part of `from` read so
+    // far and the first t characters of `to`.
+    QList<int> row;
+    for (int t = 0; t <= to.size(); ++t)
+        row << t;
+    for (int f = 1; f <= from.size(); ++f) {
+        int diagonal = row[0];
+        row[0] = f;
+        for (int t = 1; t <= to.size(); ++t) {
+            const int replaced = diagonal + (from.at(f - 1) == to.at(t - 1) ? 0 : 1);
+            diagonal = row[t];
+            row[t] = std::min({replaced, row[t] + 1, row[t - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The device's commands a mistaken name may have meant: those whose group and name hold every
+// typed word, or, when there are none, those a few slips away.
+QList<int> commandsLike(const Catalogue& catalogue, const QString& text)
+{
+    const QString wanted = foldedName(text);
+    // An empty word would be found in every name.
+    if (wanted.isEmpty())
+        return {};
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    const int slips = int(wanted.size()) / CharactersPerSlip;
+    QList<int> holding;
+    QList<int> misspelt;
+    for (int c = 0; c < catalogue.commandCount(); ++c) {
+        const CommandRecord& command = catalogue.command(c);
+        if (!isDeviceCommand(command))
+            continue;
+        const QString name = foldedName(command.name);
+        const QString full = foldedName(groupName(catalogue, c)) + QLatin1Char('/') + name;
+        if (std::all_of(words.begin(), words.end(),
+                        [&full](const QString& word) { return full.contains(word); }))
+            holding << c;
+        else if (editDistance(wanted, name) <= slips || editDistance(wanted, full) <= slips)
+            misspelt << c;
+    }
+    return holding.isEmpty() ? misspelt : holding;
+}
+
+// The commands one under another, each after a line break; past the limit only their number.
+QString commandLines(const Catalogue& catalogue, const QList<int>& indexes)
+{
+    QString lines;
+    const int shown = std::min(int(indexes.size()), MaxShownCommands);
+    for (int i = 0; i < shown; ++i) {
+        const int index = indexes.at(i);
+        lines += QLatin1Char('\n');
+        lines += commandLine(catalogue.command(index), groupName(catalogue, index));
+    }
+    if (indexes.size() > shown)
+        lines += QStringLiteral("\n… и ещё %1").arg(int(indexes.size()) - shown);
+    return lines;
+}
+
+// Why the text selects no single command. Similar names are offered only when `suggest` is set:
+// a text that reads as a code was most likely meant as one.
+QString noCommandText(const Catalogue& catalogue, const QString& text, const NameMatch& match,
+                      bool suggest)
+{
+    if (match.commands.size() > 1)
+        return QStringLiteral("Команд с именем «%1» несколько, укажите код или ГРУППА/ИМЯ:")
+                   .arg(text) +
+               commandLines(catalogue, match.commands);
+    if (match.procedure)
+        return QStringLiteral("«%1» — процедура окна, а не команда устройства.").arg(text);
+    const QString missing = QStringLiteral("Нет команды %1 в каталоге.").arg(text);
+    const QList<int> like = suggest ? commandsLike(catalogue, text) : QList<int>();
+    if (like.isEmpty())
+        return missing;
+    return missing + QStringLiteral(" Похожие команды:") + commandLines(catalogue, like);
 }
 
 } // namespace
@@ -275,10 +433,8 @@
         groupFound = true;
         for (int c = group.first; c < group.first + group.count; ++c) {
             const CommandRecord& command = catalogue.command(c);
-            const QString code = codeText(command);
-            m_pane.result(QStringLiteral("command"),
-                          code + QLatin1Char('\t') + command.name + QLatin1Char('\t') + group.name,
-                          {{QStringLiteral("code"), code},
+            m_pane.result(QStringLiteral("command"), commandLine(command, group.name),
+                          {{QStringLiteral("code"), codeText(command)},
                            {QStringLiteral("name"), command.name},
                            {QStringLiteral("group"), group.name}});
         }
@@ -293,14 +449,9 @@
     const int index = parseCommand(m_options.arguments.front());
     if (index < 0)
         return ParameterFailure;
-    const Catalogue& catalogue = m_objects.catalogue;
-    QString group;
-    for (int g = 0; g < catalogue.groupCount(); ++g)
-        if (index >= catalogue.group(g).first &&
-            index < catalogue.group(g).first + catalogue.group(g).count)
-            group = catalogue.group(g).name;
-    const CommandDescription description(codeText(catalogue.command(index)),
-                                         catalogue.command(index).name, group, m_objects.codec,
+    const CommandRecord& command = m_objects.catalogue.command(index);
+    const CommandDescription description(codeText(command), command.name,
+                                         groupName(m_objects.catalogue, index), m_objects.codec,
                                          m_objects.symbols);
     m_pane.result(QStringLiteral("command"), description.text(), description.json());
     return Success;
@@ -375,21 +526,33 @@
     return report.verdict() == LineReport::Verdict::Sound ? Success : DeviceFailure;
 }
 
-int CliProgram::parseCommand(const QString& codeText)
-{
+int CliProgram::parseCommand(const QString& commandText)
+{
+    const Catalogue& catalogue = m_objects.catalogue;
     bool hex = false;
     // Example: "1e" gives 0x1E, while "100" parses but is over 0xFF and "zz" does not parse; both
-    // are reported as not in the catalogue.
-    const uint code = codeText.toUInt(&hex, 16);
-    const int index = hex && code <= 0xFF ? m_objects.catalogue.findByCode(code) : -1;
+    // are then looked for as names.
+    const uint code = commandText.toUInt(&hex, 16);
+    int index = hex && code <= 0xFF ? catalogue.findByCode(code) : -1;
+    // A code the catalogue has always wins over a name spelled the same.
     if (index < 0) {
-        fail(ParameterFailure, QStringLiteral("Нет команды %1 в каталоге.").arg(codeText));
-        return -1;
+        const NameMatch match = matchName(catalogue, commandText);
+        if (match.commands.size() != 1) {
+            fail(ParameterFailure, noCommandText(catalogue, commandText, match, !hex));
+            return -1;
+        }
+        index = match.commands.front();
+        // The name was not typed as the catalogue spells it: the command taken is told.
+        if (match.folded) {
+            m_err << QStringLiteral("Команда: ")
+                  << commandLine(catalogue.command(index), groupName(catalogue, index)) << '\n';
+            m_err.flush();
+        }
     }
     // The codec parses the current command, so the index must be set first.
     m_objects.catalogue.setCurrentCommand(index);
     if (!m_objects.codec.parseCommand()) {
-        fail(ParameterFailure, QStringLiteral("Ошибка описания команды %1").arg(codeText));
+        fail(ParameterFailure, QStringLiteral("Ошибка описания команды %1").arg(commandText));
         return -1;
     }
     return index;
